The graph window shows numbers only in its legend and at its axis ticks, so a value from the middle of a run has to be guessed from the curve or looked up in a CSV export. We want to read the graph in place. Pointing inside the axes should mark the nearest generation and list the shown series with their values there, as far as they fit. The same must work without a mouse: Left, Right, Page Up, Page Down, Home and End choose the generation, and Escape hides the reading. Saved pictures must stay free of it.

Today the paint box only paints and resizes. `paintEvent` hands the layout, the text cache and the lines to `PaintGraph`, `resizeEvent` passes the new size on, and no handler there looks at the pointer or the keys. Once the curves are drawn, the widget offers no way to ask what a curve is worth at a given generation. That is a real gap for a statistics graph, because the question a user brings to a curve is often about a point in the middle of it.

The data for the answer is already at hand. `TGraphLayout` holds every series' values by generation, the order in which the series are listed, their colours and names, and the geometry that maps a generation to a pixel column. What is missing is the way back from a pixel to a generation, a small drawing on top, and some state in the widget.

For the state I keep a generation in `reading_`, not a pointer position. Pointer and keyboard then share one value, and the reading stays on the generation the user chose while a running simulation adds columns and compresses the X axis. With a stored pixel, the same resting pointer would silently mean another generation after each refresh. The price is that the marked column can slide away from a resting pointer, which I accept, because the next move picks the generation anew.

The way back from pixel to generation is the inverse of the layout's own mapping: subtract the origin, divide by `XScale()`, and round. Take an origin column of 40, an axis ending at column 440, a scale of 4 and 101 generations. A pointer at column 201 gives 161 / 4 = 40.25, so generation 40, and its line is drawn at column 200. Under the present code the same pointer movement has no effect on the picture at all.

The edges of that mapping need care. A graph with a single generation may have a scale of 0, so I divide only when the scale is positive and otherwise take generation 0. The result is clamped to the generations actually loaded. A pointer outside the rectangle between the axes' ends gives no reading, so moving over the legend or the tick values hides it. A graph without generations gives none either.

The reading can also outlive its data. If the series are replaced by a shorter run, `reading_` may point past the end, so `PaintGraph` draws it only when it lies below `Generations()`. The next key step clamps it back into range. For a single series that is shorter than the rest, I show 0 instead of reading past its vector, which is also how the CSV export treats a series that has ended.

The box goes on the wider side of the marked column. In the example there are 240 pixels to the right and 160 to the left, so the box starts at column 204. Its texts may take 240 − 4 − 12 − 8 = 216 pixels, after the gap, three paddings and the swatch. Choosing the wider side means the box never crosses the ends of the X axis, and it changes sides only around the middle. When the plot is too narrow for any text or too low for one line, only the dashed line is drawn.

Each series line has the form name, then value in parentheses, with the value cut by `LegendValueText`, so that the numbers have the legend's form. The legend elides a long caption at its right end. Here that would cut off the very number the user came for, so I elide in the middle, which keeps the value until the space becomes really small. How many series fit is left to `FitLegend`, with one line reserved for the generation, and `LegendMoreText` tells how many were left out.

I deliberately draw these texts with `drawText` instead of going through `TTextCache`. The cache pays off for texts that come back at every paint. Values under a moving pointer rarely do, and sweeping over a long run would fill the cache with throwaway strings until it is dropped together with the useful ones. `drawText` also draws a plain string as typed, so a name that looks like markup is safe.

The swatch in the box should look exactly like the legend's, including the outline that keeps pale colours visible on white. `DrawLegend` holds those drawing calls inline, so I move them into `DrawSwatch` and call it from both places. The pen, the brush and the one-pixel correction of the `drawRect` size stay as they are: a legend swatch of size 10 still becomes a rectangle call of 9 by 9, so the legend's pixels do not change.

The keyboard matters as much as the pointer, and not only for users without a mouse. On a long run several generations share a pixel column. At a scale of 0.1, neighbouring pointer columns are ten generations apart, and the ones between them cannot be pointed at. Left and Right step by one and Page Up and Page Down by a tenth of the run. With 101 generations and no reading, the first Left shows generation 100, the next one 99, and Page Up then goes to 89. Escape is taken only while a reading is set; otherwise it goes on to `QWidget::keyPressEvent`, as do all other keys.

Saving a picture needs a matching adjustment. The menu item grabs the paint box as it now stands, so a reading set from the keyboard would end up in the PNG. I give the widget a `Picture()` function that sets the reading aside, grabs, and puts it back, and the menu item uses that. Clearing the reading for good would be simpler, but a user who saves in the middle of stepping through a run would lose the place.

Repainting uses `update()`, so a burst of pointer moves collapses into few paints, and nothing is scheduled while the pointer stays on the same generation. Each such paint goes through the whole of `PaintGraph`. That is acceptable because the layout is documented to reuse its vertices while data and scales are unchanged. A separate overlay widget would avoid it, but it would bring a second surface to keep in step with size, focus and popup menu. Move events are still passed to `QWidget::mouseMoveEvent`, so they remain unaccepted for the window around the widget. How that window treats the moves without a pressed button that it will now receive still has to be checked, though it probably ignores them over its content.

Tests should pin down that a graph without a reading paints the same picture as before, and that a pointer move between the axes changes the picture while leaving restores it. Further cases are the clamping at Home and End, Escape with and without a reading, a run replaced by a shorter one, and a picture saved during a reading being equal to one saved without it. A narrow window with a long series name is worth a look by eye.

@@ -2,7 +2,8 @@
  * Draws the graph view and handles its popup menu. TGraphPaintBox is the child widget that fills
  * the window. On each paint it hands its TGraphLayout, a text cache and a TGraphLines to
  * PaintGraph, which prepares the layout, paints white, then draws the axes, ticks, axis labels and
- * legend, and the series' lines last; on each resize it passes the new size to the layout. TMGraph
+ * legend, then the series' lines, and last the reading, the values of the generation picked by
+ * pointer or keys; on each resize it passes the new size to the layout. TMGraph
  * owns the layout and forwards its setters to it. The two input-box items turn a typed answer into
  * a TAnswer that Conclude acts on.
  */
@@ -11,13 +12,20 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QHash>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStaticText>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/GraphTexts.h"
 #include "app/Snapshots.h"
+#include "core/Utilities.h"
 #include "ui/Appearance.h"
 #include "ui/Controls.h"
 #include "ui/Prompts.h"
@@ -113,6 +121,17 @@
   for (const TPlacedText& label : AxisLabels(graph, width, font)) {
     text.At(label.At.x, label.At.y, label.Text);
   }
+}
+
+// An outlined square in the series' colour, placed by its top-left corner; leaves its own pen and
+// brush set.
+void DrawSwatch(QPainter& painter, const TGraphLayout& graph, int32_t series, QPoint at,
+                int size) {
+  painter.setPen(QColor(64, 64, 64));
+  painter.setBrush(ToQColor(graph.Colors()[static_cast<std::size_t>(series)]));
+  // With a one-pixel outline, drawRect covers one pixel more than its size each way, so size 10
+  // becomes a 9 by 9 call, which gives a 10 by 10 square including the outline.
+  painter.drawRect(at.x(), at.y(), size - 1, size - 1);
 }
 
 // The swatches are outlined so that a pale colour shows on white, and the texts are black:
@@ -134,20 +153,106 @@
                 : text.metrics.elidedText(caption, Qt::ElideRight, legend.TextWidth));
     // A line with a negative series index is text only and gets no swatch.
     if (line.Series < 0) continue;
-    painter.setPen(QColor(64, 64, 64));
-    painter.setBrush(ToQColor(graph.Colors()[static_cast<std::size_t>(line.Series)]));
-    // With a one-pixel outline, drawRect covers one pixel more than its size each way, so
-    // SwatchSize 10 becomes drawRect(…, 9, 9), which gives a 10 by 10 square including the
-    // outline.
-    painter.drawRect(line.Swatch.x, line.Swatch.y, legend.SwatchSize - 1, legend.SwatchSize - 1);
+    DrawSwatch(painter, graph, line.Series, ToQPoint(line.Swatch), legend.SwatchSize);
   }
   // Restores the unfilled black drawing state that the axes and ticks started from.
   painter.setBrush(Qt::NoBrush);
   painter.setPen(Qt::black);
 }
 
+// The reading's box, in pixels: its distance from the marked column, the space around its parts
+// and the side of its swatches.
+constexpr int kReadingGap = 4;
+constexpr int kReadingPadding = 4;
+constexpr int kReadingSwatch = 8;
+
+// The generation nearest to a pixel between the axes; none outside them or without data.
+std::optional<int32_t> GenerationAt(const TGraphLayout& graph, QPoint at) {
+  const TPixel origin = graph.Origin();
+  if (graph.Generations() <= 0 || at.x() < origin.x || at.x() > graph.XAxisEnd().x ||
+      at.y() < graph.YAxisTop().y || at.y() > origin.y) {
+    return std::nullopt;
+  }
+  // A single generation may leave the axis without a scale.
+  const double scale = graph.XScale();
+  const int32_t nearest = scale > 0 ? RoundToInt32((at.x() - origin.x) / scale) : 0;
+  return std::clamp(nearest, 0, graph.Generations() - 1);
+}
+
+// A line of the reading's box: a series with its value, or a text without a swatch (Series -1).
+struct TReadingLine {
+  int32_t Series = -1;
+  QString Text;
+};
+
+// The generation, then the shown series that fit the height and, when some do not, how many.
+std::vector<TReadingLine> ReadingLines(const TGraphLayout& graph, int32_t generation, int height,
+                                       int lineHeight) {
+  std::vector<TReadingLine> lines;
+  lines.push_back({-1, QStringLiteral("generace ") + QString::number(generation)});
+  const TLegendFit fit = graph.FitLegend(height - lineHeight, lineHeight);
+  const auto column = static_cast<std::size_t>(generation);
+  for (int32_t i = 0; i < fit.Listed; ++i) {
+    const int32_t series = graph.Order()[static_cast<std::size_t>(i)];
+    const auto s = static_cast<std::size_t>(series);
+    const std::vector<double>& values = graph.Values()[s];
+    // 0 past a series' end, as in the CSV files.
+    const double value = column < values.size() ? values[column] : 0;
+    lines.push_back(
+        {series, QString::fromStdString(graph.Names()[s] + " (" + LegendValueText(value) + ")")});
+  }
+  if (fit.Hidden > 0) lines.push_back({-1, QString::fromStdString(LegendMoreText(fit.Hidden))});
+  return lines;
+}
+
+// Marks the generation's column and lists the values there in a box on the column's wider side,
+// so that the box stays between the axes' ends. The texts bypass the text cache: under a moving
+// pointer they rarely repeat and would only push out the ones that do.
+void DrawReading(QPainter& painter, const QFontMetrics& metrics, const TGraphLayout& graph,
+                 int32_t generation) {
+  const QPoint origin = ToQPoint(graph.Origin());
+  const int top = graph.YAxisTop().y;
+  const int column = origin.x() + RoundToInt32(generation * graph.XScale());
+  painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+  painter.drawLine(column, top, column, origin.y());
+
+  const int leftSpace = column - origin.x();
+  const int rightSpace = graph.XAxisEnd().x - column;
+  const bool onRight = rightSpace >= leftSpace;
+  const int textWidth =
+      std::max(leftSpace, rightSpace) - kReadingGap - 3 * kReadingPadding - kReadingSwatch;
+  const int textHeight = origin.y() - top - 2 * kReadingPadding;
+  if (textWidth <= 0 || textHeight < metrics.height()) return;
+
+  std::vector<TReadingLine> lines =
+      ReadingLines(graph, generation, textHeight, metrics.height());
+  int widest = 0;
+  for (TReadingLine& line : lines) {
+    // Cut in the middle: the value stands at the end.
+    line.Text = metrics.elidedText(line.Text, Qt::ElideMiddle, textWidth);
+    widest = std::max(widest, metrics.horizontalAdvance(line.Text));
+  }
+  const int width = widest + 3 * kReadingPadding + kReadingSwatch;
+  const int height = static_cast<int>(lines.size()) * metrics.height() + 2 * kReadingPadding;
+  const int left = onRight ? column + kReadingGap : column - kReadingGap - width;
+  painter.setPen(Qt::darkGray);
+  painter.setBrush(Qt::white);
+  painter.drawRect(left, top, width - 1, height - 1);
+  int y = top + kReadingPadding;
+  for (const TReadingLine& line : lines) {
+    if (line.Series >= 0) {
+      const QPoint at(left + kReadingPadding, y + (metrics.height() - kReadingSwatch) / 2);
+      DrawSwatch(painter, graph, line.Series, at, kReadingSwatch);
+    }
+    painter.setPen(Qt::black);
+    // drawText takes the baseline.
+    painter.drawText(left + 2 * kReadingPadding + kReadingSwatch, y + metrics.ascent(), line.Text);
+    y += metrics.height();
+  }
+}
+
 void PaintGraph(QPainter& painter, const QRect& box, TGraphLayout& graph, TTextCache& texts,
-                TGraphLines& lines) {
+                TGraphLines& lines, std::optional<int32_t> reading) {
   // The layout is prepared before anything reads it, so ticks, legend and lines all use the same
   // geometry and Y top for this paint.
   graph.PrepareForPaint();
@@ -167,8 +272,10 @@
   DrawTicks(text, graph, font, box.width());
   DrawAxisLabels(text, graph, font, box.width());
   DrawLegend(text, graph, font, box.width());
-  // The lines go last, over the axes and labels.
+  // The lines go over the axes and labels, and the reading over everything.
   lines.Draw(painter, graph);
+  // A shorter run may have been loaded since the generation was picked.
+  if (reading && *reading < graph.Generations()) DrawReading(painter, metrics, graph, *reading);
 }
 
 // The words the two input boxes offer and accept for every series and for the automatic top;
@@ -186,19 +293,72 @@
     // Declares that paintEvent covers every pixel, so the toolkit skips erasing the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The reading follows the pointer without a button held.
+    setMouseTracking(true);
+  }
+
+  // The graph as it now stands, in the widget's current size but without the reading.
+  QImage Picture() {
+    const std::optional<int32_t> reading = std::exchange(reading_, std::nullopt);
+    const QImage picture = grab().toImage();
+    reading_ = reading;
+    return picture;
   }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    PaintGraph(painter, rect(), graph_, texts_, lines_);
+    PaintGraph(painter, rect(), graph_, texts_, lines_, reading_);
   }
   // The layout's geometry follows the widget's size on every resize, before the paint that uses
   // it.
   void resizeEvent(QResizeEvent*) override { graph_.Resize(width(), height()); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    ShowReading(GenerationAt(graph_, event->pos()));
+    // Leaves the event unaccepted for the window around.
+    QWidget::mouseMoveEvent(event);
+  }
+  void leaveEvent(QEvent*) override { ShowReading(std::nullopt); }
+  // The keys reach every generation, also where several share a pixel column.
+  void keyPressEvent(QKeyEvent* event) override {
+    const int32_t last = graph_.Generations() - 1;
+    if (last < 0) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    // The first step only shows the reading, at the latest generation.
+    const auto step = [this, last](int32_t by) {
+      ShowReading(reading_ ? std::clamp(*reading_ + by, 0, last) : last);
+    };
+    const int32_t page = std::max(graph_.Generations() / 10, 1);
+    switch (event->key()) {
+      case Qt::Key_Left: step(-1); break;
+      case Qt::Key_Right: step(1); break;
+      case Qt::Key_PageUp: step(-page); break;
+      case Qt::Key_PageDown: step(page); break;
+      case Qt::Key_Home: ShowReading(0); break;
+      case Qt::Key_End: ShowReading(last); break;
+      case Qt::Key_Escape:
+        if (reading_) {
+          ShowReading(std::nullopt);
+          break;
+        }
+        [[fallthrough]];
+      default: QWidget::keyPressEvent(event);
+    }
+  }
 
  private:
+  void ShowReading(std::optional<int32_t> generation) {
+    if (generation == reading_) return;
+    reading_ = generation;
+    update();
+  }
+
   TGraphLayout& graph_;
+  // The generation whose values are shown. A generation and not a pixel, so that it stays the
+  // same while a run goes on and the X axis is compressed.
+  std::optional<int32_t> reading_;
   TTextCache texts_;
   // Kept across paints so that its picture's memory is reused.
   TGraphLines lines_;
@@ -216,9 +376,8 @@
   connect(savePicture, &QAction::triggered, this, [this] {
     // Each action opens a TBoxScope on the view for as long as its dialog is up.
     const TBoxScope scope(*this);
-    // grab() renders the paint box as it now stands, so the saved picture has the window's current
-    // size.
-    AskAndSavePicture(PaintBox->grab().toImage());
+    // The saved picture has the window's current size.
+    AskAndSavePicture(PaintBox->Picture());
   });
   connect(saveCsv, &QAction::triggered, this, [this] {
     const TBoxScope scope(*this);
